The tests for the amount cell painter check that figures are whole and that the cell keeps its colour, but they miss other things lists rely on. We want them to check that short and long amounts line up at both anchors when there is room, including an amount without a decimal mark. A list's own drawing should be shown to span its cells, for amounts and for plain text. The whole-figure cases should also cover the mark anchor for a markless amount and for a file's extreme amount in a tiny column. The painter itself must not change.

The opening comment of this test file promises figures whole, sign first, and the cell's own colour to its edges. That matches the visible checks, which compare the outer pixel columns and the top row of a cell with `kFond`. They show that a figure keeps off the edges and that the background reaches them, but not where the figure stands between those edges. A painter that centred every amount could satisfy these colour checks, although `DelegueMontant` is documented to anchor a figure either by its right edge or by its decimal mark.

The data rows have a related gap. The row "file, tiny, right" puts the very long figure in a 30 pixel column, but only at the right anchor, and "no mark, right" tries "12" only there too. The header gives a figure without a mark its own rule at the mark anchor: it stands as if the mark followed its last digit. So I add "file, tiny, mark" and "no mark, mark" with the same widths and texts, 30 with `extreme` and 50 with "12". The face is chosen from the cell's text area, and a figure too wide for its place moves left and then stays at the left edge. The change of anchor should therefore not stop either figure from being whole.

For alignment I ask `DelegueMontant::trace` for the place of a figure. The program documents this function as giving how a figure is drawn in a cell, that is, its face and its place. The alternative is to render a view on `ReleveTextes` and read the positions of the drawn texts, but these arrive as runs, and a text may be drawn in several of them. The test would then depend on how Qt splits the text. The price is that the new alignment test pins the computed place and not the pixels, so the rendered cases remain necessary.

The cell for this test is 300 pixels wide and the offset is -60, not the -15 that the rendered cases use. At -15, the two decimals after the mark may need more than 15 pixels in a larger application font, and the painter would then rightly shift the figure left. "12,25" would move while "12" stayed put, and the comparison would fail for a good reason. At 300 and -60 there is ample room on both sides at ordinary font sizes, so only the anchor decides the place.

Each comparison uses a pair whose relation follows from the documented rule. "1,25" and "-1 231,25" share the ending "1,25", so if their marks coincide, their right edges coincide as well. "12,25" and "12" must start at the same x, because the second one behaves as if a mark followed it. At the right anchor, "12" and "-1 231,25" must end together. I allow a difference of one pixel, since text widths are rounded to whole pixels in `QFontMetrics`, and the rounding may differ between a short text and a long one.

The pairs also complement each other. Left-aligned figures would break the first pair, because the longer text would end further right. Right-aligned figures would satisfy the first pair but break the second one: "12,25" would start further left than "12" by the width of ",25". Take "12" at the mark anchor as an example. Today no data row places it there, so such a mistake would go unnoticed, whereas the new comparison of the left edges fails on it.

The last gap concerns the hooks. `paint` is final, so a list can draw over its cells only through `decore`, and it can exempt text cells through `estMontant`. `Coloree` uses neither of them in this file. I add `Reglee`, which declares column 0 to be text and fills the bottom pixel row of the rectangle it receives with `kFilet`. I keep it apart from `Coloree` because the existing checks expect `kFond` in the outer columns down to `cellule.bottom()`, and a line drawn there would contradict them.

The test for it shows "Loyer" next to "-1 231,25" and compares each pixel of the bottom row of both cells with `kFilet`. This would catch a painter that skips `decore` for text cells, and also one that leaves its clip on the figure's text area, because the line would then miss the cell's outer pixels. The grid is off, so the view does not draw its own line and the cell rectangle is the full one. The view takes no focus, so no focus frame is expected over the colour. I make the view 400 pixels wide so that both default columns fit inside the grabbed image.

The existing rows and pixel checks keep their values. The includes gain `QGuiApplication` for the application font and `QPainter` for `fillRect`. The opening comment now mentions the alignment and the list's own drawing, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,11 @@
 // The painter every amount cell goes through: figures whole, sign first,
 // down to what only a file written elsewhere can hold, and the cell's own
-// colour to its edges.
+// colour to its edges; figures lined up on their anchor, and a list's own
+// drawing over its cells.
 #include <QtTest>
 
+#include <QGuiApplication>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -25,6 +28,21 @@
         o->backgroundBrush = QColor::fromRgb(kFond);
     }
 };
+
+// A list's painter that rules a line under each cell, its first column text.
+constexpr QRgb kFilet = 0xFF2040C0;
+class Reglee : public DelegueMontant
+{
+public:
+    using DelegueMontant::DelegueMontant;
+
+protected:
+    bool estMontant(const QModelIndex &index) const override { return index.column() != 0; }
+    void decore(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &) const override
+    {
+        p->fillRect(QRect(o.rect.left(), o.rect.bottom(), o.rect.width(), 1), QColor::fromRgb(kFilet));
+    }
+};
 }
 
 class TestChampsMontants : public QObject
@@ -44,6 +62,8 @@
         QTest::newRow("file, narrow, mark") << true << 60 << extreme;
         QTest::newRow("file, tiny, right") << false << 30 << extreme;
         QTest::newRow("no mark, right") << false << 50 << QStringLiteral("12");
+        QTest::newRow("file, tiny, mark") << true << 30 << extreme;
+        QTest::newRow("no mark, mark") << true << 50 << QStringLiteral("12");
     }
     void celluleEntiere()
     {
@@ -77,6 +97,44 @@
         for (int x = cellule.left(); x <= cellule.right(); ++x)
             QCOMPARE(im.pixel(x, cellule.top()), kFond);
     }
+
+    // With room on both sides, only the anchor decides where a figure stands
+    // (to a pixel: widths are rounded).
+    void figuresAlignees()
+    {
+        using Ancre = DelegueMontant::Ancre;
+        const auto place = [](const QString &texte, Ancre ancre) {
+            return DelegueMontant::trace(QRect(0, 0, 300, 24), QGuiApplication::font(), texte, -60, ancre).place;
+        };
+        const QString longue = QStringLiteral("-1 231,25");
+        // Same last digits: marks in line, so ends in line.
+        QVERIFY(qAbs(place(QStringLiteral("1,25"), Ancre::Marque).right() - place(longue, Ancre::Marque).right()) <= 1);
+        // Without a mark, as if one followed the last digit.
+        QVERIFY(qAbs(place(QStringLiteral("12,25"), Ancre::Marque).left() - place(QStringLiteral("12"), Ancre::Marque).left()) <= 1);
+        QVERIFY(qAbs(place(QStringLiteral("12"), Ancre::Droite).right() - place(longue, Ancre::Droite).right()) <= 1);
+    }
+
+    // A list's own line spans the whole cell, text and amount alike.
+    void decorSurLesCellules()
+    {
+        QStandardItemModel modele(1, 2);
+        modele.setItem(0, 0, new QStandardItem(QStringLiteral("Loyer")));
+        modele.setItem(0, 1, new QStandardItem(QStringLiteral("-1 231,25")));
+        QTableView vue;
+        vue.setModel(&modele);
+        vue.setItemDelegate(new Reglee(&vue, DelegueMontant::Ancre::Marque, -15));
+        vue.setShowGrid(false);
+        vue.setFocusPolicy(Qt::NoFocus);
+        vue.resize(400, 100);
+        vue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vue));
+        const QImage im = vue.viewport()->grab().toImage();
+        for (int colonne : {0, 1}) {
+            const QRect cellule = vue.visualRect(modele.index(0, colonne));
+            for (int x = cellule.left(); x <= cellule.right(); ++x)
+                QCOMPARE(im.pixel(x, cellule.bottom()), kFilet);
+        }
+    }
 };
 
 QTEST_MAIN(TestChampsMontants)
